The index tests compare the contents of each index with the stored records, but they never read stored rows back through a cursor in index order. A fault in moving from row to row would therefore go unnoticed. Please cover a forward read of a filled table by each stored index, by a temporary index and in physical order, including that the read ends after the last row.

The fixture can position its cursor, but only on one row at a time. MoveToRandom calls SetRecNo and then GetRecordBuffer(grmCurrent), which says nothing about which row follows which. The entries of an index can be sorted correctly while the cursor still skips a row, repeats one or stops early. Index-order navigation is part of the index manager's own job: its GetRecordBuffer re-reads the start record before it moves on. A correct set of entries is therefore only half of what a user of an index relies on.

I add a fixture helper, PagesInOrderOf, which selects an index by name, goes before the first record and collects CurrentRecordID.PageNo for every grmNext that answers grrOK. A new test inserts 20 random rows, asks for a temporary descending index on C and compares the helper's result with each index in IndexDefs. An empty name selects physical order, where the expected sequence is the key order of the record map.

For the expected index order I use the entries in the IndexStore, after ExpectIndexesInStep has passed. I could sort the records again in the test, but that would duplicate the model comparison, and the two copies could drift apart. Checking the entries first also separates the causes: if ExpectIndexesInStep fails, the entries are wrong, and if only the later comparison fails, the cursor's reading is wrong. I keep this in a test of its own instead of adding it to the random writes, because selecting an index on cursor_ would probably change which rows MoveToRandom picks there.

The loop needs a bound. A cursor that kept returning the same row would otherwise hang the test instead of failing it. The condition pages.size() <= the number of stored records lets one row too many through, so with 20 records the helper collects at most 21 pages. Such a run ends with result still grrOK, and the expectation of grrEOF fails along with the sequence comparison. A cursor that stops early gives a shorter sequence, which the comparison catches even if the result is grrEOF.

As a small example, take a row with A = 2 on page 1 and a row with A NULL on page 2. Index IA is ascending with NULL lowest, so its entries are 2, 1, and the helper must return 2, 1 for "IA" and 1, 2 for "". If grmNext skipped the second entry, the present checks on the entries would still pass, whereas the new comparison would see only 2 and fail. With 20 rows and few distinct values, equal keys are frequent, so the test also pins that the cursor passes through a run of duplicates without losing or repeating a row.

@@ -135,6 +135,23 @@
     return cursor_->GetRecordBuffer(grmCurrent) == grrOK;
   }
 
+  // The pages cursor_ visits when it reads the table forwards in the order of that index, "" for
+  // physical order. The cursor keeps that order afterwards.
+  std::vector<int32_t> PagesInOrderOf(std::string_view index_name) {
+    cursor_->UseIndex(index_name);
+    cursor_->InternalFirst();
+    std::vector<int32_t> pages;
+    auto result = cursor_->GetRecordBuffer(grmNext);
+    // The bound lets one row too many through, so a cursor that never reaches the end fails the
+    // test instead of hanging it.
+    while (result == grrOK && pages.size() <= table_->Records().Records().size()) {
+      pages.push_back(cursor_->CurrentRecordID.PageNo);
+      result = cursor_->GetRecordBuffer(grmNext);
+    }
+    EXPECT_EQ(result, grrEOF) << index_name;
+    return pages;
+  }
+
   TZORTestDatabase db_;
   TZORFieldDefs fields_;
   TZORIndexDefs indexes_;
@@ -171,6 +188,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectIndexesInStep()) << "step " << step;
   }
   EXPECT_EQ(table_->RecordManager()->RecordCount, static_cast<int64_t>(table_->Records().Records().size()));
+}
+
+TEST_F(IndexFixture, CursorReadsEveryRowInIndexOrder) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Insert(random));
+  bool created = false;
+  cursor_->FindOrCreateIndex({"C"}, {"DESC"}, {"CASE"}, created);
+  ASSERT_TRUE(created);
+  // Once the entries are known to be right, they serve as the expected order of the reads.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexesInStep());
+  for (int32_t i = 0; i < table_->IndexManager()->IndexDefs.Count(); ++i) {
+    const TZORIndexDef& def = *table_->IndexManager()->IndexDefs.GetDef(i);
+    std::vector<int32_t> expected;
+    for (const TZORIndexEntry& entry : table_->IndexStore(def.ObjectID).Entries)
+      expected.push_back(entry.RecordID.PageNo);
+    EXPECT_EQ(PagesInOrderOf(def.Name), expected) << def.Name;
+  }
+  std::vector<int32_t> physical;
+  for (const auto& [page, record] : table_->Records().Records()) physical.push_back(page);
+  EXPECT_EQ(PagesInOrderOf(""), physical);
 }
 
 TEST_F(IndexFixture, TemporaryIndexRebuiltAfterTableStateChange) {
